The tests for using and dropping items check too little of the request that gets queued. Most drop cases compare only the position of the action in PlayAction, and those bare numbers go stale when an alternative is inserted. All the items share version 1, so a request carrying the wrong item's version passes. Nothing checks that using a worn item takes it off when there is room. Please have these tests check the whole request: action, item, version, target or place, and tick. Cover the successful unequip, and merging and swapping in both directions.

The requests that use_item and drop_item queue are what the world acts on. An item is named by its id together with the version the client last saw, so a request with the right kind of action but the wrong id, version or place is still a wrong request. The tests should therefore pin down those members, and at present they mostly do not.

The weakest spot is the drop table. Each Case ends in a number called variant, and the loop compares it with action.value.index(). That proves a Swap was queued, but not which item was swapped with which. The comment above the table admits a second problem: the numbers follow the order of alternatives in PlayAction, so inserting one earlier shifts them all.

After the loop, a separate block does look inside a Merge, at target and target_version. It expects target_version to be 1, but both breads have version 1, because the item helper uses that default. If drop_item put the dragged item's version into target_version, the check would still pass. The check is right in intent, but its data cannot tell the two versions apart.

The use_item test has a similar gap. It reads the Move and Equip back and checks only where they go, plus the tick of the first request. The id and version of the item are never compared. Its name also promises that using an item unequips it, yet the body covers two moves, an equip and the bread that does nothing. Taking off a worn hat by using it is tested only in its refused form, when the bags are full.

I want each expected request written out as a value. PlayAction already has a defaulted equality operator, and so do its alternatives, so a test can state Move{1, 11, {0, 5}} and compare it in one step. This replaces the index numbers with type names the compiler checks. An alternative inserted into PlayAction no longer affects the table, because no position is written down in it.

Another way would be to keep last_action and add more field checks after each call. That fits the use_item test, but the drop table would need a branch for every action type, since Move has a place where Merge and Swap have a target. A table of complete PlayAction values keeps one row per case and treats all the kinds alike, so I prefer it.

The comparison belongs in the InWorld fixture as a helper, expect_request, which takes the action and the tick. It expects exactly one queued request, compares the action and after, and confirms that the request comes from the panel and has no macro id. Those last two follow from the request format: source 0 is the panel layer, and a macro id goes only with a player macro. The same rules then apply to every successful use and drop that is tested.

The helper takes the whole queue with std::exchange before it asserts anything. A failed size check returns from the helper only, not from the test, so requests left in the queue would make the next check in the same test fail for no reason of its own. With the queue emptied first, every call is judged alone. It also makes the count strict for use_item, where the present test looks only at the last request.

A shared helper has one cost: a failure reports a line inside the helper. I pass a std::source_location that defaults to the caller and put it in a ScopedTrace, so the message also names the line that asked. The helper compares the variant index before the whole action, since PlayAction will probably be printed as raw bytes on a mismatch, and a plain number at least shows quickly whether the kind is wrong.

Distinct versions matter as much as the fuller comparison. In the drop cases each item gets a version ten above its id, so bread 1 has version 11 and bread 2 has version 12. Take bread 1 dropped onto bread 2, and suppose a faulty drop_item sent version 11 for the target. In the present tests both versions are 1, so the row sees index 12 and passes, and the later check sees 1 and passes too. With the new data the expected value is Merge{1, 11, 2, 12}, and the faulty Merge{1, 11, 2, 11} fails.

A second example is a swap with its two sides exchanged. Bread 1 dropped onto rope 3 should give Swap{1, 11, 3, 13}. If the code sent the rope as the item and the bread as the target, the present row would still find index 14 and pass. The new row rejects it. I also add the reverse drags, bread 2 onto bread 1 and rope 3 onto bread 1, so that a fixed choice of item and target cannot satisfy both directions.

For the missing unequip, a hat worn in slot 1 of container 6 with nothing carried should come off into {0, 0}, which is the first carried place when the backpack is empty. The full-bags test gives a second case almost for free. After the refusal I add a sack in slot 0 of container 5, which opens container 1, so the same hat should go to {1, 0}. This shows that the refusal depends on the lack of room and not on the hat. I give that hat version 7 so that the Unequip is checked in full as well.

The separate Merge block after the loop becomes redundant, because the bread onto bread row now checks the same target and its version along with the dragged item. What remains there is the check that dropping an item on its own place queues nothing, and it still starts from a fresh with_items call. The held_item check stays in the loop, and so does the trace with the label of the case.

The ticks also become non-zero in the use and drop calls that expect a request. At present the drop calls pass 0, so a drop_item that ignored its after argument would go unnoticed. Now the drops pass 9 and the successful uses pass their own numbers, all read back through the helper. Only the tests change, and the expected values rest on the request format and on the free places already established for the panel, so they should hold for the present behaviour.

@@ -6,6 +6,8 @@
  * and 7 is the bank.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "fixture.hpp"
 
@@ -54,6 +56,23 @@
         p->apply(std::move(e));
         p->requests.clear();
     }
+
+    // Takes everything out of the queue and expects exactly one panel request in it, with this
+    // action and tick. The queue is empty afterwards whether or not the check passes, so the next
+    // call of a test is judged alone. A failure also names the line that asked.
+    void expect_request(const wire::PlayAction& action, std::uint32_t after,
+                        std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected request");
+        const auto queued = std::exchange(p->requests, {});
+        ASSERT_EQ(queued.size(), 1u);
+        const auto& request = queued.front();
+        // The index comes first because a failure prints it as a plain number.
+        EXPECT_EQ(request.action.value.index(), action.value.index());
+        EXPECT_EQ(request.action, action);
+        EXPECT_EQ(request.after, after);
+        EXPECT_EQ(request.source, wire::kSourcePanel);
+        EXPECT_FALSE(request.macro_id);
+    }
 };
 
 // A bag in slot s of container 5 opens container s + 1, so the sack in slot 2 gives container 3
@@ -90,7 +109,7 @@
 TEST_F(InWorld, UnequippingIntoFullBagsIsRefusedWithTheNotice) {
     std::vector<wire::Item> items;
     for (std::int16_t s = 0; s < 6; ++s) items.push_back(item(10 + s, kRope, 1, 0, s));
-    items.push_back(item(20, kHat, 1, 6, 1));
+    items.push_back(item(20, kHat, 1, 6, 1, 7));
     with_items(items);
     p->held_item = 20;
     // Taking off the worn hat needs a carried place and none is left, so the call sets the error,
@@ -99,29 +118,30 @@
     EXPECT_TRUE(p->requests.empty());
     EXPECT_EQ(p->play_state.error, 61033u);
     EXPECT_FALSE(p->held_item);
+    // A sack in slot 0 of container 5 opens container 1, and the same hat now comes off into it.
+    items.push_back(item(30, kSack, 1, 5, 0));
+    with_items(items);
+    p->use_item(*p->item_by_id(20), 4);
+    expect_request({wire::action::Unequip{20, 7, {1, 0}}}, 4);
 }
 
 TEST_F(InWorld, UsingAnItemEquipsMovesOrUnequips) {
-    with_items({item(1, kHat, 1, 0, 2), item(2, kBread, 3, 0, 0), item(3, kRope, 1, 7, 4)}, true);
+    with_items({item(1, kHat, 1, 0, 2, 11), item(2, kBread, 3, 0, 0, 12), item(3, kRope, 1, 7, 4, 13)}, true);
     // The bank is open: a carried item goes to the first free bank place.
     p->use_item(*p->item_by_id(1), 9);
-    const auto* move = last_action<wire::action::Move>(*p);
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->to, (wire::Place{7, 0}));
-    EXPECT_EQ(p->requests.back().after, 9u);
-    // A banked item comes back to the carried order.
-    p->use_item(*p->item_by_id(3), 0);
-    // Looked up again because the earlier pointer belongs to the hat's move. Bread holds slot 0
-    // and the hat slot 2, which leaves slot 1 for the rope.
-    move = last_action<wire::action::Move>(*p);
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->to, (wire::Place{0, 1}));
+    expect_request({wire::action::Move{1, 11, {7, 0}}}, 9);
+    // A banked item comes back to the carried order. Bread holds slot 0 and the hat slot 2, which
+    // leaves slot 1 for the rope.
+    p->use_item(*p->item_by_id(3), 8);
+    expect_request({wire::action::Move{3, 13, {0, 1}}}, 8);
     // With the bank closed the hat is equipped on its slot.
-    with_items({item(1, kHat, 1, 0, 2)});
-    p->use_item(*p->item_by_id(1), 0);
-    const auto* equip = last_action<wire::action::Equip>(*p);
-    ASSERT_NE(equip, nullptr);
-    EXPECT_EQ(equip->to, (wire::Place{6, 1}));
+    with_items({item(1, kHat, 1, 0, 2, 14)});
+    p->use_item(*p->item_by_id(1), 7);
+    expect_request({wire::action::Equip{1, 14, {6, 1}}}, 7);
+    // Used while worn, it comes off into the first free carried place.
+    with_items({item(1, kHat, 1, 6, 1, 15)});
+    p->use_item(*p->item_by_id(1), 6);
+    expect_request({wire::action::Unequip{1, 15, {0, 0}}}, 6);
     // Bread has no slot: nothing.
     with_items({item(2, kBread, 3, 0, 0)});
     p->use_item(*p->item_by_id(2), 0);
@@ -134,35 +154,31 @@
         std::int64_t dragged;
         std::uint16_t container;
         std::uint16_t slot;
-        std::size_t variant;  // index in PlayAction
+        wire::PlayAction expected;
     };
-    // The numbers follow the order of the alternatives in PlayAction, so inserting one before
-    // these shifts them.
+    // Every item has its own version, ten more than its id, so a request that pairs an item with
+    // the version of another one fails.
     const std::vector<Case> cases = {
-        {"onto an empty place", 1, 0, 5, 13},          // Move
-        {"bread onto bread", 1, 0, 1, 12},             // Merge
-        {"bread onto rope", 1, 0, 2, 14},              // Swap
-        {"rope onto rope", 3, 0, 4, 14},               // Swap: rope does not stack
-        {"onto a taken equipped slot", 1, 6, 1, 15},   // Equip
-        {"the hat off onto the backpack", 5, 0, 5, 16},  // Unequip
+        {"onto an empty place", 1, 0, 5, {wire::action::Move{1, 11, {0, 5}}}},
+        {"bread onto bread", 1, 0, 1, {wire::action::Merge{1, 11, 2, 12}}},
+        {"bread onto bread, the other way", 2, 0, 0, {wire::action::Merge{2, 12, 1, 11}}},
+        {"bread onto rope", 1, 0, 2, {wire::action::Swap{1, 11, 3, 13}}},
+        {"rope onto bread", 3, 0, 0, {wire::action::Swap{3, 13, 1, 11}}},
+        // Rope does not stack.
+        {"rope onto rope", 3, 0, 4, {wire::action::Swap{3, 13, 4, 14}}},
+        {"onto a taken equipped slot", 1, 6, 1, {wire::action::Equip{1, 11, {6, 1}}}},
+        {"the hat off onto the backpack", 5, 0, 5, {wire::action::Unequip{5, 15, {0, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        with_items({item(1, kBread, 3, 0, 0), item(2, kBread, 5, 0, 1), item(3, kRope, 1, 0, 2), item(4, kRope, 1, 0, 4),
-                    item(5, kHat, 1, 6, 1)});
+        with_items({item(1, kBread, 3, 0, 0, 11), item(2, kBread, 5, 0, 1, 12), item(3, kRope, 1, 0, 2, 13),
+                    item(4, kRope, 1, 0, 4, 14), item(5, kHat, 1, 6, 1, 15)});
         p->held_item = c.dragged;
-        p->drop_item(*p->item_by_id(c.dragged), c.container, c.slot, 0);
-        ASSERT_EQ(p->requests.size(), 1u);
-        EXPECT_EQ(p->requests.back().action.value.index(), c.variant);
+        p->drop_item(*p->item_by_id(c.dragged), c.container, c.slot, 9);
+        expect_request(c.expected, 9);
         EXPECT_FALSE(p->held_item);
     }
     with_items({item(1, kBread, 3, 0, 0), item(2, kBread, 5, 0, 1)});
-    p->drop_item(*p->item_by_id(1), 0, 1, 0);
-    const auto* merge = last_action<wire::action::Merge>(*p);
-    ASSERT_NE(merge, nullptr);
-    EXPECT_EQ(merge->target, 2);
-    EXPECT_EQ(merge->target_version, 1);
-    p->requests.clear();
     // Dropping an item on the place it already has queues nothing.
     p->drop_item(*p->item_by_id(1), 0, 0, 0);
     EXPECT_TRUE(p->requests.empty());
